LetsEverySendReturnWheneverItHangsUp is meant to catch a send that never returns, but such a send makes the test itself hang, before or after the hang-up. It should fail within a bounded time and name the round, so that a regression is readable.

The test waits for the sender in two places, and neither copes with a send that stays blocked. Before the hang-up, the loop on `sent < round % 20` yields without any limit. After it, `sender.wait_for` does give up after 10 seconds, but the failed ASSERT_EQ then returns from the test and destroys `sender`. The future is probably the one that std::async returned, and the destructor of such a future waits for its thread. A sender blocked in `adapter.Transmit` therefore keeps the test from ending, although its check has already failed.

In round 7, if the third send blocks, `sent` stays at 2 and the present loop spins forever, because 2 is below 7. With a deadline, the loop ends after `kLostPortTimeoutMs`, which is 10000. The value 2 is kept, the line is hung up, and once the sender has ended the comparison of 2 with 7 fails and names round 7. In round 0 the loop is not entered at all, so a send that hangs there only shows after the hang-up. Today that failure ends in the blocking destructor; with the change the sender is freed first and the assertion can end the test.

To free the sender I release tokens on the semaphore, because Transmit blocks until the port's report arrives as a token. I prefer to release one token at a time until the future is ready, since a fixed number would rest on how many tokens each send takes. The surplus does no harm, because the ASSERT leaves the test right afterwards. A detached thread would also avoid the wait, but it could go on using the local adapter and semaphore after they are destroyed.

The order of the checks matters. Asserting the progress directly after the loop would leave the test while the sender may still be blocked, which is the same trap. I therefore only record the count there and assert it after the sender has ended. The check that one token is left stays as it is, and a sender that returns in time gets no extra token.

@@ -161,6 +161,20 @@
     QThread thread_;
 };
 
+// Whether the sender ends in time. One that does not is freed with tokens of our own: a future of
+// std::async waits for its thread when it is destroyed, so the failed test would never end.
+bool EndsInTime(std::future<void> const& sender, QSemaphore& semaphore)
+{
+    using std::chrono::milliseconds;
+    if (sender.wait_for(milliseconds(kLostPortTimeoutMs)) == std::future_status::ready) {
+        return true;
+    }
+    while (sender.wait_for(milliseconds(1)) != std::future_status::ready) {
+        semaphore.release();
+    }
+    return false;
+}
+
 // Each round hangs up somewhere in a row of sends that nothing else would end.
 TEST(LostPortInUse, LetsEverySendReturnWheneverItHangsUp)
 {
@@ -175,11 +189,15 @@
                 adapter.Transmit(std::as_bytes(std::span(std::string_view("abc"))));
             }
         });
-        while (sent < round % 20) {
+        auto const deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLostPortTimeoutMs);
+        while (sent < round % 20 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        int const sent_before = sent;
         line.reset();
-        ASSERT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready) << round;
+        ASSERT_TRUE(EndsInTime(sender, semaphore)) << round;
+        ASSERT_GE(sent_before, round % 20) << "a send hung before the hang-up of round " << round;
         EXPECT_EQ(semaphore.available(), 1) << round;
     }
 }
